Text that names a picture or folder, such as a path selected in a terminal, cannot be dropped on the window, because the window only takes drags that carry URLs. Please let it open dropped text made up of full paths of existing files or folders, one per line, just like dropped files. Other text must still be refused, and the program the text comes from must keep it.

Both `dragEnterEvent` and `dropEvent` return as soon as `mime->hasUrls()` is false. A drag from a file manager normally carries URLs and passes, but a path selected in a terminal or an editor usually arrives as plain text. The window then refuses it, although the text says exactly which file is meant. For a drag whose text is `/home/u/a.png`, with that file present, the present lines return at the `hasUrls()` test and nothing opens. With the new lines, the same drag is accepted and `WMDropFiles` receives a vector with that one path.

The decision is the same in both handlers, so I put it in one local helper, `AcceptTextPaths`, which takes a `QDropEvent*`; `QDragEnterEvent` derives from that class, so the helper serves both. It splits the text into lines, trims them, skips blank ones and requires each remaining line to start with `/` and to pass `FileExists` or `DirExists`. The leading slash matters because `WMDropFiles` is documented as taking full paths, while a relative name would be looked up in whatever the working directory happens to be. I considered keeping the lines that are paths and ignoring the rest, but then a paragraph with one path in it would open a file by surprise. Refusing the whole text at the first unsuitable line is more predictable, and for ordinary prose it also ends the file-system checks early. For `/home/u/a.png` followed by a line `see above`, the helper returns an empty vector and the event stays unaccepted.

The drop action needs care. A text drag inside an editor often proposes a move, and `acceptProposedAction()` would then tell the editor to delete its selection. The helper therefore sets `Qt::CopyAction` explicitly before `accept()`, and it refuses a source that does not offer copying at all. It does this on entering and again on the drop, since the action reported back to the source is the one held by the drop event.

Drags with URLs keep their own route: the new branch runs only when `hasUrls()` is false, and the code that collects local files from the URLs still follows it. In `dropEvent`, refused text returns before `WMDropFiles`, so the model hears nothing of it. Fields that accept text drops themselves, such as the path field, probably still take the text when it is released over them; I leave that alone, because inserting text there is what a user expects.

A test should send enter and drop events with a `QMimeData` holding text only. One existing path should be accepted with the copy action even when a move is proposed, and its picture should be opened. Two paths separated by CR LF should arrive in order, since `trimmed()` drops the carriage return. A relative name, a missing file, blank text and a mix of a path with prose should each leave the event unaccepted.

@@ -308,9 +308,37 @@
     event->accept();
 }
 
+namespace {
+
+// Accepts a drag of text that names files or folders and answers their paths, one to a line.
+// Empty, and the event left as it is, unless every line that is not blank is the full path
+// of something that exists: other text is not for this window.
+std::vector<std::string> AcceptTextPaths(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    std::vector<std::string> paths;
+    const QStringList lines = event->mimeData()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::string path = FromQt(line.trimmed());
+        if (path.empty()) continue;
+        if (path.front() != '/' || !(FileExists(path) || DirExists(path))) return {};
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty()) return {};
+    // Copied even when a move is proposed: the program the text comes from must keep it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+}
+
+} // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* mime = event->mimeData();
-    if (mime == nullptr || !mime->hasUrls()) return;
+    if (mime == nullptr) return;
+    if (!mime->hasUrls()) {
+        AcceptTextPaths(event);
+        return;
+    }
     const QList<QUrl> urls = mime->urls();
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
         event->acceptProposedAction();
@@ -318,7 +346,12 @@
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
-    if (mime == nullptr || !mime->hasUrls()) return;
+    if (mime == nullptr) return;
+    if (!mime->hasUrls()) {
+        const std::vector<std::string> named = AcceptTextPaths(event);
+        if (!named.empty()) WMDropFiles(named);
+        return;
+    }
     std::vector<std::string> paths;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths.push_back(FromQt(url.toLocalFile()));
